When markup is written to the stand-in page through several document.write calls, each call is parsed separately. An element left open by one call is closed at once, and what the next call writes lands beside it in the body instead of inside it. Tests of code that writes a list or table piece by piece therefore see a tree no browser would build. Successive writes on the same document object should read as one continuous text until open or close, with adjoining text joined. Elements already fetched, and changes made to them, should survive later writes that leave their own markup unchanged. The recorded actions stay as they are.

The fault is in how write uses its text. It joins the elements of the array into html, records that, and then calls parseHtmlFragment(html) and appends every resulting node to the body. Nothing is carried over from one call to the next, so the parser has to finish each piece as if it were a whole fragment. A browser treats the same calls as one stream, and an element stays open until its end tag arrives, however many calls that takes.

Take two calls, the first with "<ul><li>a" and the second with "<li>b</ul>". Under the present lines, the first call appends a ul holding one li. The second call parses an li holding "b" followed by an end tag that matches nothing, and appends that li to the body. The body then reads <ul><li>a</li></ul><li>b</li>. A test that counts the items in the list finds one, although the code under test wrote two, and the failure points at the wrong place.

The parser offers only whole-fragment functions; there is no way to feed it more text and let it resume. The natural remedy is to keep the text written so far, add the new piece and parse the total again. That gives the right shape for any split, including one in the middle of a tag or a character reference, because the parser always sees the joined text.

The simplest follow-up would be to throw away the earlier nodes and insert the new parse in their place. I reject that, because code commonly writes an element, fetches it, sets a property on it and then writes more. With a full replacement, the pointer it holds would refer to a node outside the page and the property would be lost. Today the earlier nodes do survive a later write, so replacing them would break something that works.

So I compare the new parse with what the earlier markup gave and change the page only where the two differ. Each written node is remembered as a WrittenNode: the node in the page, the attributes and text it was parsed with, and its written children. The parsed attributes and text are kept apart because the code under test may change the node between two calls. Comparing the new parse with the node's current attributes would mistake such a change for a change in the markup.

growWritten walks both sequences from the start. While sameNode holds, the page's node is kept and the walk goes into its children, which is how a newly written li ends up inside a ul that is already there. In the example, the ul matches, its first li matches, and the second li is new, so it is added to the existing ul. The body then reads <ul><li>a</li><li>b</li></ul>, and a pointer to the ul taken between the calls still refers to the one in the page.

Text needs a rule of its own. Writing "<p>one" and then " two" makes the paragraph's text grow from "one" to "one two", so sameNode is false for it. Replacing the text node would work when nobody touched it, but it would bring back text that the code had since changed or removed. I therefore add only the new part: " two" is appended to the node's current text, or goes into a new text node if the old one has left its parent. Two plain texts written in a row now share one text node instead of making two, while the text they show is the same.

A third case is markup whose meaning changes once more of it arrives, such as a piece that ends inside an attribute value or a character reference. There the earlier node is no longer what the text says, so it is taken out and the new one goes in at the same position. If the code has already removed that node, the position falls back to the end of the parent, which is where write puts things today. Deleting from the back while tracking the index keeps that position within the bounds of the parent's children.

The stream also needs a beginning and an end. open already empties the body, so it must forget the earlier text as well; otherwise the next write would parse markup that is no longer on the page. close ends the stream too, so a write after close is parsed on its own and appended to the body, as happens now. In both functions I drop the state after the action is recorded, so the record keeps its order and its texts.

The body can also be emptied without open, for instance through innerHTML, or by open on another document object over the same page. Continuing the old text then would put new content into a list that is no longer shown. continueWriting therefore checks whether the last top-level node it wrote is still a child of the body, and starts afresh when it is not. The new markup then appears in the body, as it does today.

I keep the state in DocumentObject rather than in the page. Page and Node are declared in headers that the rest of the stand-in shares, and the stream belongs to the calls made through a document. A page can hand out more than one document object, and each then has its own stream. The usual sequence of open, write and close goes through a single pointer, so this is probably enough, and it is why the task speaks of the same document object.

Pieces that are complete in themselves behave as before. Writing "<p>a</p>" and then "<p>b</p>" parses to two paragraphs the second time; the first matches the one in the page and is left alone, and only the second is appended. Nodes that other code put into the body are never part of the comparison. New top-level content still goes to the end of the body, unless it takes the place of a node whose markup changed.

The cost is that every write parses everything since the stream began, so many small writes take quadratic time overall. For test pages of ordinary size that is acceptable, and the alternative is a resumable parser, which is a much larger piece of work. Form state comes with the nodes that are inserted, since the parser sets it from the attributes; a kept select or textarea that gains content later should still be checked for the value it then reports.

Tests should pin down the split list above, a text split across two calls, and a tag cut in half between two calls. They should also fetch an element after the first call, change its class, write more into it and check that the same node is in the page with the class intact. Two further cases cover the limits: a write after close lands directly in the body even if an element was left open before, and a write after the body was emptied contains only the new markup. In all of them the recorded write actions should still hold each call's own text, one action per call.

@@ -6,6 +6,10 @@
 #include "support/dom/StyleText.h"
 
 #include <mshtml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fakedom {
 
@@ -331,12 +335,102 @@
 
 // IHTMLDocument2
 
+// A node that write() put in the page, with what its markup gave it. The code under test may
+// change the node between two writes, so the parsed attributes and text are kept apart from it.
+struct WrittenNode {
+    std::shared_ptr<Node> node;
+    std::vector<Attribute> attributes;
+    std::wstring text;
+    std::vector<WrittenNode> children;
+};
+
+WrittenNode writtenNode(const std::shared_ptr<Node>& node)
+{
+    WrittenNode written{node, node->attributes(), node->text(), {}};
+    for (const auto& child : node->children())
+        written.children.push_back(writtenNode(child));
+    return written;
+}
+
+// True when the markup still gives the same node; its children are not compared.
+bool sameNode(const WrittenNode& written, const Node& parsed)
+{
+    const auto& attributes = parsed.attributes();
+    return written.node->kind() == parsed.kind() && written.node->tag() == parsed.tag() &&
+           written.text == parsed.text() &&
+           std::equal(written.attributes.begin(), written.attributes.end(), attributes.begin(), attributes.end(),
+                      [](const Attribute& a, const Attribute& b) { return a.name == b.name && a.value == b.value; });
+}
+
+// True when parsed is the written text with more text after it.
+bool extendsText(const WrittenNode& written, const Node& parsed)
+{
+    return written.node->kind() == Node::Kind::Text && parsed.kind() == Node::Kind::Text &&
+           parsed.text().compare(0, written.text.size(), written.text) == 0;
+}
+
+// Brings the written children of parent to what the longer markup gives. Nodes whose own markup is
+// unchanged stay in the page as they are, with any change made to them since.
+void growWritten(Node& parent, std::vector<WrittenNode>& written, std::vector<std::shared_ptr<Node>> parsed)
+{
+    size_t kept = 0;
+    while (kept < written.size() && kept < parsed.size() && sameNode(written[kept], *parsed[kept])) {
+        growWritten(*written[kept].node, written[kept].children, parsed[kept]->takeChildren());
+        ++kept;
+    }
+    // Only the added part of a text is put in, so text that was changed or removed does not return.
+    if (kept < written.size() && kept < parsed.size() && extendsText(written[kept], *parsed[kept])) {
+        WrittenNode& last = written[kept];
+        const std::wstring added = parsed[kept]->text().substr(last.text.size());
+        if (last.node->parent() == &parent) {
+            last.node->setText(last.node->text() + added);
+        } else {
+            last.node = Node::makeText(added);
+            parent.appendChild(last.node);
+        }
+        last.text = parsed[kept]->text();
+        ++kept;
+    }
+    // Nodes that the longer markup reads differently make room for the new ones. Without any, the
+    // new ones go to the end.
+    size_t position = parent.children().size();
+    while (written.size() > kept) {
+        const Node& node = *written.back().node;
+        if (node.parent() == &parent) {
+            position = node.indexInParent();
+            parent.removeChild(position);
+        }
+        written.pop_back();
+    }
+    parsed.erase(parsed.begin(), parsed.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (parsed.empty())
+        return;
+    for (const auto& node : parsed)
+        written.push_back(writtenNode(node));
+    parent.insertChildren(position, std::move(parsed));
+}
+
 class DocumentObject : public ComObject {
 public:
     explicit DocumentObject(std::shared_ptr<Page> page);
 
     IHTMLDocument2* document() { return &m_document.iface; }
     const std::shared_ptr<Page>& page() { return m_page; }
+    // Reads html as the continuation of the text written before it. If the last node written has
+    // left the body, there is nothing to continue and html starts a new text.
+    void continueWriting(Node& body, std::wstring_view html)
+    {
+        if (!m_written.empty() && m_written.back().node->parent() != &body)
+            endWriting();
+        m_writtenText += html;
+        growWritten(body, m_written, parseHtmlFragment(m_writtenText));
+    }
+    // The next write starts a new text.
+    void endWriting()
+    {
+        m_writtenText.clear();
+        m_written.clear();
+    }
 
 private:
     // IHTMLDocument2 extends IHTMLDocument, so one face serves both, along with IUnknown and
@@ -351,6 +445,9 @@
 
     Face<IHTMLDocument2> m_document;
     std::shared_ptr<Page> m_page;
+    // The text written through this object since the last open or close, and its top-level nodes.
+    std::wstring m_writtenText;
+    std::vector<WrittenNode> m_written;
 };
 
 HRESULT STDMETHODCALLTYPE getAll(IHTMLDocument2* face, IHTMLElementCollection** out)
@@ -399,7 +496,8 @@
     return S_OK;
 }
 
-// The texts of a one-dimensional array of VARIANTs, appended to the body.
+// The texts of a one-dimensional array of VARIANTs, written to the body. Successive calls make one
+// text until open or close, so an element left open by one call takes in what the next one writes.
 HRESULT STDMETHODCALLTYPE write(IHTMLDocument2* face, SAFEARRAY* texts)
 {
     // Anything other than a one-dimensional array is refused before anything is recorded.
@@ -422,14 +520,13 @@
             html += variantText(text);
         VariantClear(&text);
     }
-    Page& page = *objectOf<DocumentObject>(face)->page();
-    // The joined text is recorded once for the whole call. If there is no body, nothing is
-    // appended.
+    DocumentObject* document = objectOf<DocumentObject>(face);
+    Page& page = *document->page();
+    // The joined text of this call alone is recorded, once for the whole call. If there is no
+    // body, nothing is written.
     page.record(L"document", L"write", html);
-    if (Node* body = page.body()) {
-        for (auto& node : parseHtmlFragment(html))
-            body->appendChild(std::move(node));
-    }
+    if (Node* body = page.body())
+        document->continueWriting(*body, html);
     return S_OK;
 }
 
@@ -441,6 +538,8 @@
         *out = nullptr;
     Page& page = *objectOf<DocumentObject>(face)->page();
     page.record(L"document", L"open", textOf(type) + L':' + variantText(name));
+    // What was written before is not continued in the emptied body.
+    objectOf<DocumentObject>(face)->endWriting();
     if (Node* body = page.body())
         body->removeChildren();
     return S_OK;
@@ -448,7 +547,10 @@
 
 HRESULT STDMETHODCALLTYPE close(IHTMLDocument2* face)
 {
-    objectOf<DocumentObject>(face)->page()->record(L"document", L"close");
+    // The nodes stay in the page; a later write is parsed on its own and added after them.
+    DocumentObject* document = objectOf<DocumentObject>(face);
+    document->page()->record(L"document", L"close");
+    document->endWriting();
     return S_OK;
 }
 
